The sizes of the list records and the positions of their fields are written down separately. `recordSize` returns sizes declared in the header, while `decodeRecord` copies from offsets typed as plain numbers, and nothing ties the two together. If a size or an offset is changed on one side only, the program still compiles and quietly shows wrong IDs or addresses. We want the build itself to fail when the ID, address and mode fields that the decoder reads do not exactly fill the declared record size. Decoded results must stay as they are today.

`decodeRecord` and `recordSize` both depend on how a list record is laid out, but each holds its own part of that knowledge. `recordSize` returns `kLookupEntrySize`, `kMemberEntrySize` or `kGroupEntrySize` for the reply type. `decodeRecord` has a second switch over the same types, with the offsets 12, 1 and 13 and the address length 4 typed directly into the pointer arithmetic. The only links between the two are comments, such as the one saying that one mode byte and 12 ID bytes come before the address.

This matters because the caller uses the two functions as a pair. The reply reader takes its record size from `recordSize` and then passes the collected bytes to `decodeRecord`. If the two disagree, the stream is split at one width and read at another, and neither function has any means of noticing. The header declares the three sizes as 16, 17 and 12 bytes, so the information needed for a check is already available at compile time.

A slip in an offset is easy to make and hard to see. Take a member record made of the bytes 01, then "ABCD" with eight NULs, then C0 A8 00 07. With the present offset 13, the result is the ID "ABCD", the address 192.168.0.7 and `dynamic` true. If somebody typed 12 there, the code would still compile, and the address would be read from 00 C0 A8 00, which is 0.192.168.0. The list model shows an address whose first octet is 0 as a row without an address, so the mistake would look like a recorder that is not registered.

The opposite slip is a size that changes alone. If `kMemberEntrySize` became 18 while the decoder kept its offsets, `recordSize` would return 18 and `decodeRecord` would still take the address from offset 13. Whether the extra byte sits before or after the address, nothing would ask the author to look at the decoder. I want that situation to stop the build.

The smallest answer would be a few `static_assert` lines such as 1 + 12 + 4 == `kMemberEntrySize` beside the switch. I don't want that, because the numbers in the assertion would be a third copy and the decoder could still use different ones. The check is only worth having if it examines the same values that the decoder uses. So the offsets have to become named constant data, which both the decoder and the check read.

I therefore describe each kind of record with a small constant `RecordLayout`, which holds its size and the offsets of the mode, the ID and the address. A field that a record lacks gets the value `kNoField`. Dynamic and static lists share one layout, because their records look the same and only the reply type tells them apart. `layoutOf` maps a type byte to its layout and returns null for a type that is not a list.

Another possibility is a packed struct for each record, filled through the `loadRecord` template in the bytes header. That would give the compiler the sizes, but it would need three new types and a separate copy from each of them into `ListRecord`. It would not remove the per-type branches either. Offsets in a table fit the present code better, since the ID already goes through `idField`, which works on a plain byte pointer.

The check is a `constexpr` function, `fieldsFillRecord`. It walks the fields in the order mode, ID, address, requires each field present to start where the previous one ended, and finally compares the end with the declared size. For the member layout it passes through 0, 1 and 13 and ends at 17, which equals `kMemberEntrySize`. With an address offset of 12 it returns false at the address, and with a size of 18 it returns false at the end. Comparing only the sum of the field lengths would miss the first of these two errors, so I check the positions as well.

With the layouts in place, the other two functions follow from them. `recordSize` returns the size in the layout, or 0 when there is none. `isListType` at present compares against a range and carries a comment that it relies on the four list types being numbered from 4 to 7 without a gap. Asking whether a layout exists gives the same answers for those types, and for neighbours such as 3 and 8, and it no longer depends on the numbering.

The `dynamic` flag needs some care, because it comes from two different sources. In a member record it is the mode byte compared with `kMemberDynamic`, while in the other lists it depends on the reply type. The new expression uses the mode byte when the layout has one, and otherwise tests for `kReplyDynamicList`. A group record therefore still gets false, and its address stays at the zeros that `ListRecord` starts with, because the copy is skipped when the address offset is `kNoField`. An unknown type still returns an empty record without touching the input.

The check has a limit that I accept. It proves that the fields are contiguous, in the expected order, and as long as the declared size. It cannot prove that the server sends them that way, and it would have to be extended if a record ever gained a new kind of field. That seems right to me, because a new field should make its author visit both the layout and the decoder.

Since the results do not change, the existing protocol tests should hold unmodified. The most useful runtime cases are one record of each kind with a full 12-byte ID, because that is where the ID touches the address and an offset error shows at once. A lookup record holding "ABCDEFGHIJKL" followed by 0A 00 00 05 should give that whole ID and 10.0.0.5, both before and after. The assertions themselves need no test case, since every compilation evaluates them, but I would change one offset by hand once to confirm that the build stops with a readable message.

@@ -2,6 +2,8 @@
  * Translates between the protocol's bytes and the values used by the lookup code. buildRequest
  * lays out a question, recordSize and decodeRecord split a list answer into records of one common
  * form, and two functions convert addresses to and from dotted text. Nothing here keeps state.
+ * The layout of each kind of record is written down once, and the build checks it against the
+ * record sizes in the header.
  */
 #include "libs/lookup/LookupProtocol.h"
 
@@ -13,26 +15,73 @@
 
 namespace oku::lookup {
 
+namespace {
+
+// The size of one list record and the offsets of its fields, all in bytes.
+struct RecordLayout {
+    size_t size;
+    size_t mode;
+    size_t id;
+    size_t address;
+};
+
+constexpr size_t kNoField = SIZE_MAX;  // the offset of a field that the record lacks
+
+constexpr RecordLayout kLookupLayout{kLookupEntrySize, kNoField, 0, 12};
+constexpr RecordLayout kMemberLayout{kMemberEntrySize, 0, 1, 13};
+constexpr RecordLayout kGroupLayout{kGroupEntrySize, kNoField, 0, kNoField};
+
+// Null for types that are not lists.
+const RecordLayout* layoutOf(uint8_t type) {
+    switch (type) {
+        case kReplyDynamicList:
+        case kReplyStaticList:
+            return &kLookupLayout;
+        case kReplyMemberList:
+            return &kMemberLayout;
+        case kReplyGroupList:
+            return &kGroupLayout;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool isListType(uint8_t type) {
-    // Relies on the four list types being numbered without a gap, 4 to 7.
-    return type >= kReplyDynamicList && type <= kReplyGroupList;
+    return layoutOf(type) != nullptr;
 }
 
 size_t recordSize(uint8_t type) {
-    switch (type) {
-        case kReplyDynamicList:
-        case kReplyStaticList:
-            return kLookupEntrySize;
-        case kReplyMemberList:
-            return kMemberEntrySize;
-        case kReplyGroupList:
-            return kGroupEntrySize;
-        default:
-            return 0;
-    }
+    const RecordLayout* layout = layoutOf(type);
+    return layout ? layout->size : 0;
 }
 
 namespace {
+
+constexpr size_t kModeSize = 1;
+constexpr size_t kAddressSize = Address{}.size();
+
+// The fields present follow each other as mode, ID, address, without a gap or an overlap, and end
+// where the record ends.
+constexpr bool fieldsFillRecord(const RecordLayout& layout) {
+    size_t next = 0;
+    if (layout.mode != kNoField) {
+        if (layout.mode != next) return false;
+        next += kModeSize;
+    }
+    if (layout.id != next) return false;
+    next += kMaxIdLength;
+    if (layout.address != kNoField) {
+        if (layout.address != next) return false;
+        next += kAddressSize;
+    }
+    return next == layout.size;
+}
+
+static_assert(fieldsFillRecord(kLookupLayout), "the lookup fields do not fill kLookupEntrySize");
+static_assert(fieldsFillRecord(kMemberLayout), "the member fields do not fill kMemberEntrySize");
+static_assert(fieldsFillRecord(kGroupLayout), "the group fields do not fill kGroupEntrySize");
 
 std::string idField(const uint8_t* field) {
     // An ID of the full 12 bytes has no NUL, so the search and the copy both stop at the field's
@@ -47,25 +96,15 @@
 // The caller must supply at least recordSize(type) bytes, as no length is checked here.
 ListRecord decodeRecord(uint8_t type, const uint8_t* record) {
     ListRecord r;
-    switch (type) {
-        case kReplyDynamicList:
-        case kReplyStaticList:
-            r.id = idField(record);
-            std::memcpy(r.address.data(), record + 12, 4);
-            r.dynamic = type == kReplyDynamicList;
-            break;
-        case kReplyMemberList:
-            r.dynamic = record[0] == kMemberDynamic;
-            r.id = idField(record + 1);
-            // One mode byte and 12 ID bytes come before the address.
-            std::memcpy(r.address.data(), record + 13, 4);
-            break;
-        case kReplyGroupList:
-            r.id = idField(record);
-            break;
-        default:
-            break;
+    const RecordLayout* layout = layoutOf(type);
+    if (!layout) return r;
+    r.id = idField(record + layout->id);
+    if (layout->address != kNoField) {
+        std::memcpy(r.address.data(), record + layout->address, kAddressSize);
     }
+    // Only member records say it themselves; for the other lists the type decides.
+    r.dynamic = layout->mode != kNoField ? record[layout->mode] == kMemberDynamic
+                                         : type == kReplyDynamicList;
     return r;
 }
 
